The cancel test is meant to prove that a cancelled export touches nothing outside its target folder, but it only counts the entries beside the target. The base map folder the job reads from is not looked at, and the target has no neighbours that a cancel could damage.

After each cancelled run, the test should verify that the base map folder is unchanged, file contents included, and that an older extract beside the target survives intact. It must still catch stray entries and a removed target folder. A failure should name the affected entries, because a damaged base map would spoil later exports.

After each cancelled run the test walks `directory_iterator(parent)`, expects every entry to be called `extract`, and expects the count to be 1. That covers two faults: something new directly beside the target, and a cancel that removes the target itself. `parent` is a fresh folder in which the test creates only the target, so nothing else in it could be damaged.

The larger gap is `map->folder`, which goes to `ExportJob` as the base folder. It is the other folder whose path the job is given, and the checks after the run do not mention it. The comment on `ExportJob` promises that the job works only inside its target folder, so a base map that a cancel alters breaks that promise while this test stays green. The fixture shares one base map per parameter set across the whole test program, so such damage would surface later in some unrelated test, where the cause is hard to find.

I want one comparison that serves both places: read a folder into a map from relative path to file bytes before the run, read it again afterwards, and list the differences. Folders get a trailing slash in their key and an empty value, so a file replaced by a folder of the same name shows up as one entry gone and one new. For the parent I skip the contents of `extract` but keep its own entry, because whatever a cancelled export leaves inside the target is the caller's to remove, according to the comment on `ExportJob`.

I considered extending the existing loop with a second `directory_iterator` over the base folder and a count. It would miss a file rewritten in place and anything that happens in a subfolder. Comparing sizes or write times is cheaper, but equal sizes can hide a rewrite, and a changed time does not prove changed data. The base map here is a small synthetic grid, so reading its bytes once per case is probably affordable, although it does add reading time to each run.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch gtest would try to print the binary contents of map files. Instead I turn the differences into short lines starting with `gone:`, `changed:` or `new:`, and compare that list with an empty vector. The failure output then names the entries, and the existing `SCOPED_TRACE` says which step or poll was being cancelled.

Take the first run, whose parent ends in `/run1`, and suppose the job leaves `stray.tmp` at the top of the base folder. Today the loop sees only `extract`, `entries` is 1 and the case passes. With the comparison the list holds `new: stray.tmp` and the case fails. If the job instead removes the target, today `entries` is 0 and the count check fails. Afterwards the list holds `gone: extract/`, so that protection remains.

The neighbour is a folder `extract_old/maps` containing a small `maps.vxa`, created before the job starts. Its name begins with the target's name, so a cleanup that matches by prefix would hit it, and the nested file shows whether the comparison goes below the first level. Since the parent now legitimately holds more than `extract`, the old name and count checks can't stay as they are. Comparing with the state before the run is stricter: each entry outside the target's contents has to be there with the same bytes, and no others may appear.

A comparison of two empty readings would pass and prove nothing, so the readings taken before the run need checks of their own. The base reading has to be non-empty, and the parent reading has to hold exactly 4 entries: `extract/`, `extract_old/`, `extract_old/maps/` and the `maps.vxa` file. I take the base reading once, before the first case, so damage from any case keeps showing in the later ones. The first failing trace is therefore the one to look at. The parent reading is taken for each run, after the folders exist and before the job is constructed.

`RunArea` still has to return false, `FailureText` still has to name the stage, and the working directory still has to equal `cwd`. `<fstream>` is already included, and the helpers need `<iterator>`, `<map>`, `<string>` and `<vector>` as well. The comment about the entry count has to speak of the comparison instead. The new expectations rest on the documented promise that the job stays inside its target, so they should hold for the job as it stands.

@@ -2,6 +2,10 @@
 // was.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,43 @@
   std::string step;
 };
 
+// The entries below a folder by relative path: a file with its bytes, a folder with a trailing "/"
+// and no text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads everything below `root`. The folder `skip` is listed itself, but not what it holds.
+FolderContents ReadFolder(const std::string& root, const std::string& skip = "") {
+  FolderContents contents;
+  for (std::filesystem::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (it->is_directory()) {
+      contents[name + "/"] = "";
+      if (name == skip) it.disable_recursion_pending();
+      continue;
+    }
+    std::ifstream file(it->path(), std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// One line per entry that differs, so that a failure names the entries and prints no map data.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  }
+  return lines;
+}
+
 // Each case cancels one export of the same small area and checks that RunArea fails with the
 // stage's name. The stage is not always the step text: "Porcessing level 0" and "Calculating
 // Routing tables" both end as "cancelled during Exporting the routing data".
@@ -35,6 +76,8 @@
   ASSERT_TRUE(map != nullptr);
   platform::testing::TempFolder folder("export_cancel");
   const auto cwd = std::filesystem::current_path();
+  const FolderContents base_before = ReadFolder(map->folder);
+  ASSERT_FALSE(base_before.empty());
   const struct {
     const char* step;
     int poll;
@@ -56,11 +99,16 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " / poll " + std::to_string(c.poll));
-    // A parent folder of its own for each run, so the entry count below can't pick up what an
-    // earlier case left behind.
+    // A parent folder of its own for each run, so the comparison below can't pick up what an
+    // earlier case left behind. The older extract beside the target is there to be left alone.
     const std::string parent = folder.Path() + "/run" + std::to_string(++run);
     const std::string target = parent + "/extract";
+    const std::string neighbour = parent + "/extract_old/maps";
     std::filesystem::create_directories(target);
+    std::filesystem::create_directories(neighbour);
+    std::ofstream(neighbour + "/maps.vxa") << "an older extract";
+    const FolderContents parent_before = ReadFolder(parent, "extract");
+    ASSERT_EQ(parent_before.size(), 4u);
     ExportJob job(EngineOf(*map), map->folder, target);
     CancelAt progress;
     progress.step = c.step;
@@ -70,14 +118,10 @@
     EXPECT_FALSE(job.RunArea(rect));
     EXPECT_EQ(job.FailureText(), std::string("cancelled during ") + c.stage);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
-    // The loop alone would pass on an empty parent; the count of 1 also catches a cancel that
-    // removes the target folder. The target's contents are not looked at.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-      EXPECT_EQ(entry.path().filename(), "extract");
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The target folder is an entry of its parent, so a cancel that removes it shows as gone. The
+    // target's contents are not looked at.
+    EXPECT_EQ(Changes(parent_before, ReadFolder(parent, "extract")), std::vector<std::string>());
+    EXPECT_EQ(Changes(base_before, ReadFolder(map->folder)), std::vector<std::string>());
   }
 }
 
